The persistence tests check that ids handed out just before a kill still belong to their entries, but not that they stay used. Check that files new after the kill get fresh ids, even when an id's file was already deleted, since a reused id would confuse clients.

The kill test collects ids in `handedOut`, ends the program with SIGKILL, and then checks that each path still has its id and that a request for that id answers 200. Every id it looks at belongs to a file or folder that still exists. An id whose file is deleted before the kill is not covered, and nothing new is created afterwards. This matters because `run()` saves the ids on its way out, and SIGKILL skips exactly that step. A service that records used ids properly only on an orderly stop could pass here and still give an old id to a new file.

I extend this test instead of writing a separate one, because the program is already running and about to be killed, which is the state I need. Before the signal, I upload `deleted.txt`, keep its id in `spent`, and delete the file through a DELETE request. No entry carries that id any more, so the next run cannot learn from the files on disk that it was used. After the existing loop, a set holds `spent` and the ids from `handedOut`, and each new id has to be new to that set.

Suppose the uploaded file has an id ending in 7 and the deleted one an id ending in 8. If the next run gives 8 out again, the present checks still pass, because they only ask about the entries in `handedOut`. With the new checks, `insert()` returns false in `second` for 8, and the expectation fails. An id ending in 9 is inserted and passes.

The upload after the kill uses the name `deleted.txt` again, so bringing back the old id by its path would be caught too. A second file is written straight to disk and gets its id through a listing, because the two ways of assigning ids could probably differ. Both the upload and the deletion before the kill have their status asserted, so a failed setup step cannot leave `spent` meaningless. The service itself should need no change, as its ids are probably stored before they are handed out.

@@ -126,6 +126,12 @@
         {"Internal/Made on disk/photo.jpg", idOf("Internal/Made on disk/photo.jpg")},
         {"SD/uploaded.txt", entryOf(upload(idOf("SD"), "uploaded.txt", "u")).id},
     };
+    // One more id, whose file is gone again before the end. No entry carries it any more, so the
+    // files on disk cannot tell the next run that it was used.
+    const Response shortLived = upload(idOf("SD"), "deleted.txt", "d");
+    ASSERT_EQ(shortLived.status, 201);
+    const std::string spent = entryOf(shortLived).id;
+    ASSERT_EQ(http->request("DELETE", "item", {{"id", spent}, {"recursive", "0"}}).status, 200);
     // SIGKILL cannot be caught, so the program gets no chance to save on its way out: whatever the
     // next run knows was stored before. Waiting for the end, reported as 128 + 9 = 137, makes sure
     // that the state folder is free for start().
@@ -138,6 +144,17 @@
         EXPECT_EQ(idOf(path), id);
         EXPECT_EQ(http->get("item", {{"id", id}}).status, 200);
     }
+
+    // The ids of the killed run stay used, that of the deleted file included. One new file gets its
+    // id through an upload, under the deleted file's name, and the other through a listing.
+    std::set<std::string> seen = {spent};
+    for (const auto& entry : handedOut) seen.insert(entry.second);
+    const Response made = upload(idOf("SD"), "deleted.txt", "again");
+    ASSERT_EQ(made.status, 201);
+    EXPECT_TRUE(seen.insert(entryOf(made).id).second) << "id reused: " << entryOf(made).id;
+    writeFile(root / "SD" / "disk.txt", "d");
+    const std::string listed = idOf("SD/disk.txt");
+    EXPECT_TRUE(seen.insert(listed).second) << "id reused: " << listed;
 }
 
 // What a damaged state folder holds, and that the service refuses it rather
